The voice caption tests judge most refused requests by the false return value alone. A caption task that returns false but still disturbs the running caption, resets its offset and switches, or starts the refused voice a frame later would pass many of these checks. The tests should show that a refused request leaves the current caption and the cabinet alone, for low priority, rows outside the table, the continue mask and bad random picks. The test without a caption task should also start from a clean fake cabinet, so that its result does not depend on test order.

The tests that expect a refusal mostly have the form EXPECT_FALSE(set_voice_caption(...)) and then move on. That pins the return value, but a refusal has a second half: the caption that is already running must carry on as if nobody had asked. Only the priority test looks further at a running caption, because it compares get_active_caption() with kVoice9 and later counts one stop in all.

The weakness is easy to see with a concrete fault. Suppose set_voice_caption clears the offset and sets the background and noise flags before it compares priorities, and only then returns false. The present offset test never makes a refused request, so it passes. The priority test passes too, since the active code is still kVoice9 and no voice was stopped. On screen, a cut-scene subtitle would jump back to its default place whenever a less important voice is turned away.

A second fault is a refusal that leaves a request pending. In the continue test, the refused kVoice9 is followed at once by a switch to the game-over mask and an accepted request for the same code. No pass runs between the two, so a voice that starts on the next frame despite the refusal goes unnoticed.

I want one helper for this instead of a handful of extra assertions in each test. expect_refused takes a label and a callable, reads the state, makes the request, expects false and then compares. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and says nothing about which request caused it.

The obvious shortcut is to copy the whole CaptionWork before the request and compare against it. I decide against that because the work holds an AetHandle by value, and the handle's implicit copy names the same player while its destructor runs for each copy. No window data is probably loaded in these tests, so it may do no harm today, but a helper should not depend on that. Reading the fields one at a time costs a few lines and avoids the question. CaptionFlag is only bit-fields, so that part can be copied whole.

The fields I compare are the ones a caller would notice: the active code, stat, duration, frame, voice_frame, priority, index, code, the offset, and the request, offset, background and noise flags. On the cabinet's side the helper copies fk and compares voices, sounds and stops. Since no pass happens inside the helper, any difference it finds must come from the request itself.

For the priority test, kVoice9 is playing and kVoice5 is asked for. Under the present lines the call returns false and the active code is still kVoice9, and nothing checks what starts next. Under the new lines the helper first confirms that nothing moved, then one more pass runs and fk.voices must still hold exactly kVoice9. A leftover request for kVoice5 would put a second code into that vector. The extra pass is harmless to the rest of the test, because the equal-priority replacement still finds kVoice9 playing.

Timing deserves its own case. A refusal that restarted the frame count would keep a voice alive as long as someone kept asking, and that can happen in a busy scene. With a length of 20, the first pass starts the voice, 19 more leave it in CAPTION_STAT_VOICE and the next one brings CAPTION_STAT_IDLE. The new test makes a refused request before each of those 20 later passes and expects the same ending, with kVoice9 as the only voice started.

Rows outside the table are refused today only while nothing is active, so there is no caption that the refusal could damage. I keep those two cases and repeat -1 and CAPTION_ROWS after row 644 has been accepted and one pass has run. Both calls must return false, and after another pass the active code must still be that of M03C014. The duration of 10 leaves ample room for the two passes used here.

The continue mask needs a case that priority cannot explain. When the muted kVoice9 is waiting out its length, I set GAME_DISABLE_CONTINUE and ask for kSubtitled15, which outranks it. The helper expects a refusal with nothing changed. Then I clear the mask and make the same request, which must now be accepted. The pair shows that the mask alone made the difference. I put this at the end of the test so that the existing check that fk.voices is empty under the game-over mask still holds.

The random picks have the same gap and one more of their own. With fk.pick at 2, rand3 selects kVoice9b, and that is as far as the present test goes. With fk.pick at 0, the same three arguments select kVoice5, which ranks below the voice now playing. The function then has to report the refusal and not quietly take one of the other two. I also repeat the null array and the zero count while kVoice9b plays, and a following pass must leave it as the only voice requested.

The test without a task has a smaller fault in its own setup. It installs kFake but never resets fk, and since it uses no fixture, nothing does so on its behalf. If another test runs first, the mask, the pick and the recorded calls of that test are still there. That makes the stated purpose, that the refusals come from the missing task, weaker than it looks. A fresh FakeCabinet fixes this, and a check that get_caption_work() is null states the premise directly. It also lets me assert that the requests reached neither the voice, the sound nor the stop callback. I make those checks before clear_caption(), because what that call does to the cabinet without a task is a separate matter.

In the offset test I place the refused request after the sounds check and before the caption that clears the offset. The order matters: kSubtitled15 is showing with offset y at 188 and its background and noise switched off, and kVoice9 ranks below it. The helper compares the flags with their values before the call, then the test repeats the 188 explicitly and runs a pass that must stay silent. The accepted caption that follows still has to reset everything, so the two outcomes stand side by side.

Nothing that is checked today becomes looser, since each EXPECT_FALSE that moves into the helper is still made there, with more comparisons around it. The one thing I rely on from the caption code is that it decides on a refusal before writing to its work. That is probably how it is written, given that the header describes these functions as returning a plain bool, but it should be confirmed by running the suite once.

@@ -64,6 +64,38 @@
   void pass(int n = 1) {
     for (int i = 0; i < n; ++i) ctrl_task();
   }
+  // Makes a request that must be refused and checks that it changed neither the running caption nor
+  // what the cabinet has been asked for. The fields are read one by one: a copy of the whole
+  // CaptionWork would copy its AetHandle too, and the handle's destructor runs for each copy.
+  template <class Request>
+  void expect_refused(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const int active = get_active_caption();
+    const CaptionFlag flag = w->flag;
+    const int stat = w->stat, duration = w->duration, frame = w->frame;
+    const int voice_frame = w->voice_frame, priority = w->priority;
+    const int index = w->index, code = w->code;
+    const float offset_x = w->offset.x, offset_y = w->offset.y;
+    const FakeCabinet asked = fk;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(get_active_caption(), active);
+    EXPECT_EQ(w->stat, stat);
+    EXPECT_EQ(w->duration, duration);
+    EXPECT_EQ(w->frame, frame);
+    EXPECT_EQ(w->voice_frame, voice_frame);
+    EXPECT_EQ(w->priority, priority);
+    EXPECT_EQ(w->index, index);
+    EXPECT_EQ(w->code, code);
+    EXPECT_FLOAT_EQ(w->offset.x, offset_x);
+    EXPECT_FLOAT_EQ(w->offset.y, offset_y);
+    EXPECT_TRUE(w->flag.request == flag.request);
+    EXPECT_TRUE(w->flag.offset == flag.offset);
+    EXPECT_TRUE(w->flag.background == flag.background);
+    EXPECT_TRUE(w->flag.noise == flag.noise);
+    EXPECT_EQ(fk.voices, asked.voices);
+    EXPECT_EQ(fk.sounds, asked.sounds);
+    EXPECT_EQ(fk.stops, asked.stops);
+  }
   CaptionWork* w = nullptr;
 };
 
@@ -109,9 +141,18 @@
 // Uses no fixture, so no caption task exists. The environment is installed by hand so that the
 // refusals come from the missing task.
 TEST(CaptionNoTask, EverythingRefused) {
+  // No SetUp clears fk here, so the mask, pick and records of an earlier test would still be in it.
+  fk = FakeCabinet{};
   set_caption_env(&kFake);
+  EXPECT_EQ(get_caption_work(), nullptr);
   EXPECT_FALSE(set_voice_caption(kVoice9));
+  EXPECT_FALSE(set_voice_caption_rand2(kVoice9, kVoice9b));
   EXPECT_FALSE(set_caption(kVoice9, 10));
+  EXPECT_FALSE(set_caption_index(644, 10));
+  // None of the requests got as far as the cabinet.
+  EXPECT_TRUE(fk.voices.empty());
+  EXPECT_TRUE(fk.sounds.empty());
+  EXPECT_EQ(fk.stops, 0);
   EXPECT_FALSE(is_caption_active(-1));
   EXPECT_EQ(get_active_caption(), -1);
   clear_caption();
@@ -121,8 +162,10 @@
 TEST_F(Caption, PriorityDecidesAcceptance) {
   EXPECT_TRUE(set_voice_caption(kVoice9));
   pass();
-  EXPECT_FALSE(set_voice_caption(kVoice5));  // lower than the playing voice
+  expect_refused("lower than the playing voice", [] { return set_voice_caption(kVoice5); });
   EXPECT_EQ(get_active_caption(), kVoice9);
+  pass();
+  EXPECT_EQ(fk.voices, std::vector<int>{kVoice9});  // the refused voice does not start later either
   EXPECT_TRUE(set_voice_caption(kVoice9b));  // an equal priority replaces it
   // One stop in all: neither the first start nor the refused request stopped a voice.
   EXPECT_EQ(fk.stops, 1);
@@ -144,6 +187,22 @@
   EXPECT_EQ(w->stat, CAPTION_STAT_VOICE);
   pass();
   EXPECT_EQ(w->stat, CAPTION_STAT_IDLE);
+}
+
+TEST_F(Caption, RefusedRequestsDoNotProlongTheVoice) {
+  ASSERT_TRUE(set_voice_caption(kVoice9));
+  pass();
+  // With a length of 20, 19 more passes leave the voice playing and the next ends it, the same as
+  // without the refused request before each of them.
+  for (int i = 0; i < fk.voice_length - 1; ++i) {
+    expect_refused("while the voice plays", [] { return set_voice_caption(kVoice5); });
+    pass();
+    ASSERT_EQ(w->stat, CAPTION_STAT_VOICE) << i;
+  }
+  expect_refused("before the voice's last pass", [] { return set_voice_caption(kVoice5); });
+  pass();
+  EXPECT_EQ(w->stat, CAPTION_STAT_IDLE);
+  EXPECT_EQ(fk.voices, std::vector<int>{kVoice9});
 }
 
 TEST_F(Caption, SubtitleStaysHalfASecondPastTheVoice) {
@@ -190,11 +249,18 @@
 }
 
 TEST_F(Caption, RowsOutsideTheTableAreRefused) {
-  EXPECT_FALSE(set_caption_index(-1, 10));
-  EXPECT_FALSE(set_caption_index(CAPTION_ROWS, 10));
+  expect_refused("row -1 while idle", [] { return set_caption_index(-1, 10); });
+  expect_refused("row past the end while idle", [] { return set_caption_index(CAPTION_ROWS, 10); });
   EXPECT_FALSE(is_caption_active(-1));
   EXPECT_TRUE(set_caption_index(644, 10));
   // The active code is already set by the request, before any pass.
+  EXPECT_EQ(get_active_caption(), caption_code("M03C014"));
+  pass();
+  EXPECT_EQ(w->index, 644);
+  // A bad row must not take down the caption that is already there.
+  expect_refused("row -1 over a caption", [] { return set_caption_index(-1, 10); });
+  expect_refused("row past the end over a caption", [] { return set_caption_index(CAPTION_ROWS, 10); });
+  pass();
   EXPECT_EQ(get_active_caption(), caption_code("M03C014"));
 }
 
@@ -231,23 +297,47 @@
   // The continue mask refuses the request itself, whereas the game-over mask accepts it and only
   // withholds the voice.
   fk.mask = GAME_DISABLE_CONTINUE;
-  EXPECT_FALSE(set_voice_caption(kVoice9));
+  expect_refused("continue while idle", [] { return set_voice_caption(kVoice9); });
+  pass();
+  EXPECT_EQ(w->stat, CAPTION_STAT_IDLE);  // nothing was left pending
+  EXPECT_TRUE(fk.voices.empty());
   fk.mask = GAME_DISABLE_GAMEOVER;
   ASSERT_TRUE(set_voice_caption(kVoice9));
   pass();
   EXPECT_TRUE(fk.voices.empty());
   EXPECT_EQ(w->voice_frame, fk.voice_length);  // still waits the voice's length
+  // The subtitled voice outranks the current one, so here only the mask can refuse it. Without the
+  // mask the same request goes through.
+  fk.mask = GAME_DISABLE_CONTINUE;
+  expect_refused("continue over a voice", [] { return set_voice_caption(kSubtitled15); });
+  EXPECT_EQ(get_active_caption(), kVoice9);
+  fk.mask = 0;
+  EXPECT_TRUE(set_voice_caption(kSubtitled15));
+  EXPECT_EQ(get_active_caption(), kSubtitled15);
 }
 
 TEST_F(Caption, RandomPicks) {
-  EXPECT_FALSE(set_voice_caption_random(nullptr, 2));
   const int one[] = {kVoice5};
+  const auto no_array = [] { return set_voice_caption_random(nullptr, 2); };
   // A count of 0 is refused even with a valid array, as there is nothing to pick from.
-  EXPECT_FALSE(set_voice_caption_random(one, 0));
+  const auto no_count = [&one] { return set_voice_caption_random(one, 0); };
+  expect_refused("no array while idle", no_array);
+  expect_refused("no count while idle", no_count);
   // The pick is a zero-based index, so 2 selects the third argument.
   fk.pick = 2;
   ASSERT_TRUE(set_voice_caption_rand3(kVoice5, kVoice9, kVoice9b));
   EXPECT_EQ(get_active_caption(), kVoice9b);
+  pass();
+  expect_refused("no array over a voice", no_array);
+  expect_refused("no count over a voice", no_count);
+  // Only the picked voice counts: the first argument ranks below the playing voice, and the other
+  // two, which would be accepted, do not stand in for it.
+  fk.pick = 0;
+  expect_refused("lower priority picked",
+                 [] { return set_voice_caption_rand3(kVoice5, kVoice9, kVoice9b); });
+  pass();
+  EXPECT_EQ(get_active_caption(), kVoice9b);
+  EXPECT_EQ(fk.voices, std::vector<int>{kVoice9b});
 }
 
 TEST_F(Caption, OffsetAndSwitchesOfASceneVoice) {
@@ -262,6 +352,12 @@
   EXPECT_FLOAT_EQ(w->offset.y, 188);
   EXPECT_TRUE(fk.sounds.empty());
   EXPECT_FLOAT_EQ(w->offset_default.y, -216);
+  // A refused voice is no new caption, so the offset and both switches outlast it.
+  expect_refused("lower than the subtitled voice", [] { return set_voice_caption(kVoice9); });
+  EXPECT_TRUE(w->flag.offset);
+  EXPECT_FLOAT_EQ(w->offset.y, 188);
+  pass();
+  EXPECT_TRUE(fk.sounds.empty());
   ASSERT_TRUE(set_caption(kSubtitled15, 5));  // the next caption clears the offset
   EXPECT_FALSE(w->flag.offset);
   EXPECT_TRUE(w->flag.background && w->flag.noise);
